A drawing on a report page that writes text in whatever font it finds on the painter gets an unpredictable one. When the text before it is painted from a kept layout, the painter's font is not that text's font, so the same drawing can come out in different lettering depending on what was painted earlier. A clipped text does not pass its font on either, even when texts are laid out anew each time. A drawing should find the device font of the last non-empty text before it on its page, clipped or not, in both text modes.

A drawing operation receives the painter as it stands, and the painting loop already takes care that it finds sensible state. The comment on `textPen` says so: it holds the pen that a text would have set, for a drawing that paints with the pen it finds. The font has no such care. A drawing that calls `drawText` without choosing a font first depends on whatever font was last set on the painter.

The cause lies in `TextCache::draw`. When there is no usable layout, it calls `m_painter.setFont(f.font)` and then `drawText`, so the painter ends up with the text's font. When a layout exists, it goes straight to `line.draw`, which uses the font inside the layout and never sets the painter's. That is good for speed, because the device is not handed a font for every text, but the painter then keeps an older font. That older font is probably the one set when the cache last made a new entry, or the owner's font if no entry has been made on this page.

Take a page with a text at 8 points, a text at 12 points, another text at 8 points and then a drawing, all in the same family. With kept layouts the third text does not set the painter's font, so the drawing most likely finds 12 points, left over from when that font was made. If the same `PagePainter` paints the page again, both fonts are already known and the drawing probably finds the owner's font instead. With `EachTime` it finds 8 points. After the change `draw` returns the 8-point font for the third text, and the drawing gets it in all three situations.

Clipped texts have a second gap, and it exists in both modes. The text is drawn under a temporary clip, and `painter.restore()` runs right after the call, so any font set inside `draw` goes away together with the clip. A clipped text at 10 points following an unclipped one at 8 points therefore leaves the drawing with 8 points even under `EachTime`. The pen is chosen before that clip, so it survives. I want the font to behave the same way, which means it has to be remembered outside the clip's saved state.

The simplest repair would be to call `setFont` before `line.draw` as well. I reject it because it gives the painter a font for every kept text, which is work the layouts exist to avoid, and it still loses the font of a clipped text. Instead `draw` returns a pointer to the font it used, the loop keeps the latest one in `textFont`, and only a drawing pays for setting it. This mirrors how `textPen` already works.

The pointer must stay valid until the drawing runs. It refers to the `QFont` inside a cache entry, and the entries are held through `std::unique_ptr`, so growing the list of fonts does not move them. The cache belongs to the `PagePainter` and outlives a single call to `paint`. Because `textFont` is a local variable that starts as null, a font from one page cannot leak into a drawing on the next.

An empty text makes `draw` return early, and it now returns null there. The loop ignores null, so the font of the previous non-empty text stays in force. A drawing with no such text before it on the page gets no `setFont` call and finds the same font as today. I set the font after the drawing's own `painter.save()`, so its `restore()` puts the previous font back. Text placement and the pen handling do not change.

A test should use a drawing that records `painter.font()` and compare it with the font expected from the text before it. It should cover the 8, 12, 8 point sequence, a clipped last text and an empty last text, each in both `Texts` modes. Painting the page twice through one `PagePainter` matters most, because that is when every layout comes from the cache.

@@ -265,11 +265,14 @@
 
     // Draws one line of text at the top of r (device coordinates), placed sideways as the
     // alignment says, not cut at r's edges: where QPainter::drawText puts it.
-    void draw(const FontSpec &spec, double pixelsPerMm, const QRectF &r, int alignment,
-              const QString &text)
+    // Returns the device font of the text, valid as long as the cache; null for an empty text,
+    // which draws nothing. The painter's own font may be another one afterwards: a kept layout
+    // is drawn in the font it was laid out in, without setting the painter's.
+    const QFont *draw(const FontSpec &spec, double pixelsPerMm, const QRectF &r, int alignment,
+                      const QString &text)
     {
         if (text.isEmpty())
-            return;
+            return nullptr;
         Font &f = font(spec, pixelsPerMm);
         const int h = alignment & Qt::AlignHorizontal_Mask;
         const QTextLayout *layout =
@@ -279,7 +282,7 @@
         if (!layout) {
             m_painter.setFont(f.font);
             m_painter.drawText(r, h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-            return;
+            return &f.font;
         }
         const QTextLine line = layout->lineAt(0);
         const double advance = line.horizontalAdvance();
@@ -287,6 +290,7 @@
             : (h & Qt::AlignHCenter)          ? (r.width() - advance) / 2
                                               : 0.0;
         line.draw(&m_painter, QPointF(r.left() + x, r.top()));
+        return &f.font;
     }
 
 private:
@@ -382,6 +386,10 @@
     // text's colour, so the device is not given a new pen for every text. The pen a text
     // would have set, for a drawing that paints with the pen it finds.
     QColor textPen;
+    // The device font of the page's last text that was not empty, for a drawing that writes in
+    // the font it finds: a kept layout does not set the painter's font, and a font set for a
+    // clipped text goes with its clip. Null before the first such text.
+    const QFont *textFont = nullptr;
     for (const DrawOp &op : page.ops) {
         const QRectF r = toDevice(op.rect, target, sx, sy);
         switch (op.kind) {
@@ -415,6 +423,7 @@
             } else {
                 textPen = color;
             }
+            const QFont *font = nullptr;
             if (op.clip) {
                 // Only sideways: a line of text may reach a little below its element. Half a
                 // millimetre of slack keeps text that fits on paper whole on a hinted screen font.
@@ -423,11 +432,13 @@
                 painter.setClipRect(QRectF(r.left() - slack, r.top() - r.height(), r.width() + 2 * slack,
                                            3 * r.height()),
                                     Qt::IntersectClip);
-                m_texts->draw(op.font, sy, r, op.alignment, op.text);
+                font = m_texts->draw(op.font, sy, r, op.alignment, op.text);
                 painter.restore();
             } else {
-                m_texts->draw(op.font, sy, r, op.alignment, op.text);
+                font = m_texts->draw(op.font, sy, r, op.alignment, op.text);
             }
+            if (font)
+                textFont = font;
             break;
         }
         case DrawOp::Image:
@@ -450,6 +461,8 @@
             }
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
+            if (textFont)
+                painter.setFont(*textFont);
             op.draw(painter, r, op.rect.size());
             painter.restore();
             break;
